When the game hands over a float reading that is NaN or infinite, the recording row carries a word such as `nan` or `inf` in a numeric column. A recording is meant to be replayed as a script, so such a row is unusable or feeds the bad value back in. Every float column should always hold a finite number, and finite readings must be written exactly as now.

`WriteRecordingRow` handles a `kReal` column by passing the getter's result straight to `number_text::ShortestTo`. That function follows `std::to_chars`, which gives the shortest text that reads back as the same float. The promise holds for finite values, but for the others `std::to_chars` writes words. A getter that returns positive infinity gives `inf,` in the row, negative infinity gives `-inf,`, and NaN gives `nan,` or a longer spelling, depending on the library. Nothing between the getter and the buffer checks for this.

These floats come from the running game through `CurrentGame`, so a non-finite reading during loading or a change of car is probably possible. The row is replayed later as a script. How the script reader treats such a word still has to be checked, but both outcomes are bad: either it rejects the value, or it accepts it and the replay computes with NaN or infinity. Writing a finite number avoids both.

I put the rule in a small helper, `PutReal`, beside the other `Put` functions, and the `kReal` case calls it. Changing `ShortestTo` itself would be wrong, because its contract is to match `to_chars` and other code may rely on that. Leaving the field empty would keep the commas in place, but it would add a kind of cell that a numeric column does not have today. The two kinds of non-finite value need different replacements. Infinity still says which end of the scale the reading is at, so it becomes the largest finite float with the same sign; writing zero would send an infinite reading to the wrong end. NaN has neither size nor direction, so it becomes zero. The cost is that a recording no longer shows that the game delivered a non-finite value, which I accept because the file exists to be replayed.

With the new code, positive infinity gives `3.4028235e+38,`, negative infinity gives `-3.4028235e+38,` and NaN gives `0,`. The long value still reads back as the same finite float. A finite reading such as 0.5 gives `0.5,` before and after, because it passes both checks untouched and reaches the same `ShortestTo` call. The getter is still called once per row, since its result is passed by value. The replacement texts are at most 14 characters long, so they make no new demand on the line buffer, and no heap allocation is added. I use `FLT_MAX` rather than `std::numeric_limits<float>::max()`, because the Windows headers can define `max` as a macro.

A test should feed a float getter NaN, positive infinity and negative infinity, and compare the exact cell text for each. It should also check that the neighbouring cells and the number of commas are unaffected, and that an ordinary fraction, a negative value and `FLT_MAX` itself keep their present text.

@@ -7,7 +7,9 @@
  */
 #include "core/recording_columns.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "config/number_text.h"
@@ -33,6 +35,20 @@
   const size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// The shortest text that reads back as the same float. Values that are not finite would come out
+// as words ("nan", "inf") in a column of numbers, so a finite one takes their place.
+char* PutReal(char* out, char* end, float value) {
+  if (std::isnan(value)) {
+    // NaN has neither size nor direction, so no finite value is nearer to it than another.
+    value = 0.0f;
+  } else if (std::isinf(value)) {
+    // The largest float of the same sign keeps the reading at its end of the scale. FLT_MAX and
+    // not numeric_limits, whose max() the Windows headers' macro can break.
+    value = std::copysign(FLT_MAX, value);
+  }
+  return number_text::ShortestTo(out, end, value).ptr;
 }
 
 // Whole microseconds, as milliseconds with three decimals: enough for the
@@ -104,8 +120,7 @@
   for (const TelemetryColumn& column : kTelemetryColumns) {
     switch (column.kind) {
       case TelemetryColumn::kReal:
-        // The shortest text that reads back as the same float.
-        p = number_text::ShortestTo(p, end, (game.*column.real)()).ptr;
+        p = PutReal(p, end, (game.*column.real)());
         break;
       case TelemetryColumn::kWhole:
         p = std::to_chars(p, end, (game.*column.whole)()).ptr;
